Closing a plug-in's editor stops at the first call that throws. If the view throws from `removed()`, the instance keeps the view, its frame and the parent window id, although the editor was asked to go. Opening has the mirror problem: if the plug-in throws after the view is attached, the view is released without being removed from the window or parted from its frame. We want closing to always leave the instance without an editor, and a failed opening to undo the steps that succeeded, with `lastError` still giving the first reason.

`closeEditor` runs its whole body inside one `shieldedVoid` call. That helper catches whatever the plug-in throws and writes it to `lastError`, which protects the UI thread, but it also means that the first throwing call ends the whole teardown. The calls to `removed()` and `setFrame(nullptr)` come first, and the resets of the members come after them, so a throw from either call skips all of the resets.

Take an editor attached to window 4200007 whose `removed()` throws an exception with the text "no display". Under the present lines `lastError` becomes "Plugin threw an exception while closing its editor: no display", and `editorView`, `editorFrame`, `contentScaleSupport` and `editorParent` all keep their values, the last one still 4200007. The view is never told to forget its frame. Any later code that takes a non-empty `editorView` to mean an open editor, probably including a second `openEditor` for the same window, then works from a wrong state.

With the new lines the same close ends with the three references empty and `editorParent` at 0. `setFrame(nullptr)` is still called after the throw, and then the scale interface, the view and the frame are released in that order. `lastError` holds exactly the same text as before, because the same helper with the same stage name still writes it.

`openEditor` has a related weakness. It keeps the view, the scale interface and the frame in local references and relies on them to clean up. Releasing references is not the same as undoing an opening, though. The branch for a refused `attached` knows this and calls `view->setFrame(nullptr)` by hand, but an exception does not pass through that branch.

Suppose `attached` answers `kResultOk` and `getSize` then throws. Today the unwinding destroys the locals in the reverse of their declaration: first the frame, then the scale interface, then the view. Nobody calls `removed()`, so the view is released while it still believes it sits in the window, and it has not been parted from the frame either. Under the new lines `removed()` and `setFrame(nullptr)` both run first, the view is released before the frame, and `openEditor` still answers false with the reason that names the opening.

Both problems come from the same gap: the teardown sequence exists only as straight-line code in `closeEditor`, and the opening has a partial copy of it in one branch. I therefore give the sequence one home, a small class `LooseEditor` in the anonymous namespace. It holds the parts of an editor while the instance does not, and its destructor takes down whatever is still there. The destructor runs on an early return and during unwinding alike, which is what the opening needs.

I considered wrapping only the calls in `closeEditor` one by one and adding a catch block to `openEditor`. That would fix the symptoms, but the order of the teardown would then be written in two places, and each new step in the opening would need a matching line in the catch block. I also considered storing the parts in the instance from the start and calling `closeEditor` on failure. That gives up the useful property that the instance gets an editor only once every step has succeeded, and it would overwrite the reason for a refusal if the teardown threw.

Each teardown step goes through `shielded` separately, so a throw ends only its own step. This also matters for the releases. `Ref::reset` empties the reference before it calls `release()`, so a `release()` that throws still leaves the reference empty, and the implicit destructor of the member has nothing left to do. Catching inside the destructor is also necessary, because an exception that left it during unwinding would end the process.

The two flags `framed` and `attached` decide which calls are due. `framed` is set before `setFrame` is called, because a view that throws there may already have stored the frame, and it is corrected from the answer afterwards. A view that refuses the frame therefore gets no `setFrame(nullptr)`, as today. `attached` is set only from a `kResultOk` answer, so a view that refuses or throws from `attached` is not sent `removed()`; it never said that it was in the window. It is still parted from its frame in both cases.

The reason in `lastError` needs care. For a close, the first throw should be noted even over an older error, as happens today, and later throws of the same close should not replace it. For an opening, the reason already belongs to the opening. If `attached` refuses and `setFrame(nullptr)` then throws, the present code replaces "IPlugView::attached failed" with the text of the second failure. The new code keeps the refusal, which is the more useful message. A single flag passed as `keepEarlier` covers both rules.

When the opening itself throws, the teardown runs during unwinding and the surrounding `shielded` writes its message afterwards. So even if a teardown step throws as well, the final text is the one about opening the editor.

`closeEditor` moves the members out of the instance before any call reaches the plug-in. If the view somehow causes a second close from within `removed()`, that second call finds empty members and calls nothing. A close without a view works the same way: both flags are false, and the resets act on empty references. The code that calls `closeEditor` from the processing set-up gets the same signature and the same guarantee that no exception comes out, and it can now rely on the view being released afterwards.

There is one small gap at the start of the opening. The pointer from `createView` is released by hand after the query for `IPlugView`, so a query that throws leaks that reference. Holding it in an adopting reference closes the gap. I still reset it explicitly inside the `if`, so that in the normal case its release happens right after the query, before the other calls, and a throw from that release is still caught by the shield.

A test should use a fake view that records its calls and can throw from a chosen one. For closing, it should throw from `removed()`, then from `setFrame(nullptr)`, and check that the view is released, that the frame is released after it, and that a new opening creates a new view. For opening, it should throw from `getSize` and expect `removed`, `setFrame(nullptr)` and then the release, together with a false result. A refused `attached` combined with a throwing `setFrame(nullptr)` should keep the refusal in `lastError`, and an ordinary open and close should make the same plug-in calls in the same order as now.

@@ -22,11 +22,75 @@
   return text;
 }
 
+// One editor while the instance does not hold it: being opened, or taken out to be closed. What is
+// still here when this object goes is taken down in the reverse of its opening, also while an
+// exception of the plug-in unwinds the opening.
+class LooseEditor {
+ public:
+  // With `keepReason` a step of the taking down that throws leaves an earlier lastError in place.
+  LooseEditor(Vst3PluginInstance::Impl& instance, bool keepReason) : d_(instance), keepReason_(keepReason) {}
+  ~LooseEditor() {
+    if (attached) {
+      step([&] {
+        traceHostCall(d_.plugin, "IPlugView::removed", "before call");
+        traceHostCall(d_.plugin, "IPlugView::removed", tresultDetail(view->removed()));
+      });
+    }
+    if (framed) {
+      step([&] {
+        traceHostCall(d_.plugin, "IPlugView::setFrame(nullptr)", tresultDetail(view->setFrame(nullptr)));
+      });
+    }
+    // The scale interface was asked of the view: it is given back before the view itself, so that
+    // the view's own reference is the last one to go. The frame outlives them both.
+    step([&] { scale.reset(); });
+    step([&] { view.reset(); });
+    step([&] { frame.reset(); });
+  }
+  LooseEditor(const LooseEditor&) = delete;
+  LooseEditor& operator=(const LooseEditor&) = delete;
+
+  // Hands the opened editor to the instance, which leaves nothing here to take down.
+  void moveIntoInstance(std::uintptr_t parent) {
+    d_.contentScaleSupport = std::move(scale);
+    d_.editorView = std::move(view);
+    d_.editorFrame = std::move(frame);
+    d_.editorParent = parent;
+    framed = attached = false;
+  }
+  // Takes the instance's editor, if it has one; the instance is without an editor from here on.
+  void moveOutOfInstance() {
+    scale = std::move(d_.contentScaleSupport);
+    view = std::move(d_.editorView);
+    frame = std::move(d_.editorFrame);
+    d_.editorParent = 0;
+    framed = attached = static_cast<bool>(view);
+  }
+
+  Vst3Ref<IPlugView> view;
+  Vst3Ref<IPlugViewContentScaleSupport> scale;
+  Vst3Ref<EditorFrame> frame;
+  bool framed = false;    // the view may hold the frame
+  bool attached = false;  // the view said it is in the window
+
+ private:
+  // Shields each step by itself, so that one that throws does not keep the later ones from running.
+  // Of several throws the first is the one noted.
+  template <typename Call>
+  void step(Call&& call) {
+    const bool done = shielded(d_, "closing its editor", false, [&] { call(); return true; }, keepReason_);
+    if (!done) keepReason_ = true;
+  }
+
+  Vst3PluginInstance::Impl& d_;
+  bool keepReason_;
+};
+
 }  // namespace
 
-// The view, its scale interface and its frame stay in local references until every step has
-// succeeded. A failure on the way therefore leaves the instance without an editor, with the reason
-// in lastError, and the locals let go of what was made.
+// The view, its scale interface and its frame stay in a LooseEditor until every step has succeeded.
+// A refusal or an exception on the way therefore leaves the instance without an editor, with the
+// reason in lastError, and the steps that had succeeded are undone.
 bool Vst3PluginInstance::openEditor(void* parent) {
   return shielded(*impl_, "opening its editor", false, [&]() -> bool {
     Impl& d = *impl_;
@@ -64,20 +128,20 @@
     syncControllerState();
 
     traceHostCall(d.plugin, "IEditController::createView", "requesting ViewType::kEditor");
-    Vst3Ref<IPlugView> view;
-    if (IPlugView* created = d.controller->createView(kViewTypeEditor)) {
+    LooseEditor editor(d, true);
+    if (Vst3Ref<IPlugView> created = Vst3Ref<IPlugView>::adopt(d.controller->createView(kViewTypeEditor))) {
       // The query takes a reference of its own, so the one createView handed over is given back
       // here. An object that does not answer as IPlugView leaves the reference empty and ends in
       // the error below.
-      view = queryVst3<IPlugView>(created);
-      created->release();
-    }
-    if (!view) {
+      editor.view = queryVst3<IPlugView>(created);
+      created.reset();
+    }
+    if (!editor.view) {
       d.lastError = "Controller did not provide editor view";
       traceHostCall(d.plugin, "IEditController::createView", "returned null");
       return false;
     }
-    const tresult platform = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    const tresult platform = editor.view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
     traceHostCall(d.plugin, "IPlugView::isPlatformTypeSupported", tresultDetail(platform));
     if (platform != kResultTrue) {
       d.lastError = "Editor does not support X11EmbedWindowID platform type";
@@ -86,31 +150,33 @@
     // Optional: a view without this interface still opens, and setEditorContentScale then does
     // nothing for it. Where it exists, the scale is given before attaching, so the view can draw
     // at the right size from the beginning.
-    Vst3Ref<IPlugViewContentScaleSupport> scale = queryVst3<IPlugViewContentScaleSupport>(view);
-    if (scale) {
-      const tresult r = scale->setContentScaleFactor(static_cast<float>(d.contentScale));
+    editor.scale = queryVst3<IPlugViewContentScaleSupport>(editor.view);
+    if (editor.scale) {
+      const tresult r = editor.scale->setContentScaleFactor(static_cast<float>(d.contentScale));
       traceHostCall(d.plugin, "IPlugViewContentScaleSupport::setContentScaleFactor", scaleDetail(d.contentScale, r));
     }
     // The frame has to be set before attached: on Linux a VST3 view asks its frame for the run
     // loop, and it usually does so while attaching.
-    Vst3Ref<EditorFrame> frame = EditorFrame::create(parentId, Vst3Ref<IRunLoop>::retain(d.runLoop.get()));
-    const tresult framed = view->setFrame(frame.get());
+    editor.frame = EditorFrame::create(parentId, Vst3Ref<IRunLoop>::retain(d.runLoop.get()));
+    // Noted before the call, as a view that throws from setFrame may have kept the frame already.
+    editor.framed = true;
+    const tresult framed = editor.view->setFrame(editor.frame.get());
+    editor.framed = framed == kResultOk;
     traceHostCall(d.plugin, "IPlugView::setFrame", tresultDetail(framed));
     if (framed != kResultOk) {
       d.lastError = formatTresultError("IPlugView::setFrame failed", framed);
       return false;
     }
-    const tresult attached = view->attached(parent, kPlatformTypeX11EmbedWindowID);
+    // Only a view that answers kResultOk is sent removed() later.
+    const tresult attached = editor.view->attached(parent, kPlatformTypeX11EmbedWindowID);
+    editor.attached = attached == kResultOk;
     traceHostCall(d.plugin, "IPlugView::attached", tresultDetail(attached));
     if (attached != kResultOk) {
       d.lastError = formatTresultError("IPlugView::attached failed", attached);
-      // The local frame reference ends with this return, so the view is told to forget the frame
-      // first.
-      view->setFrame(nullptr);
       return false;
     }
     ViewRect size;
-    const tresult sized = view->getSize(&size);
+    const tresult sized = editor.view->getSize(&size);
     traceHostCall(d.plugin, "IPlugView::getSize", tresultDetail(sized));
     // The host window follows the view's own size only when that size is usable and this thread
     // has a UI context. Otherwise the window stays as it is and the opening still succeeds.
@@ -119,36 +185,19 @@
         context->resizeEditorHost(parentId, size.width(), size.height());
       }
     }
-    d.contentScaleSupport = std::move(scale);
-    d.editorView = std::move(view);
-    d.editorFrame = std::move(frame);
-    d.editorParent = parentId;
+    editor.moveIntoInstance(parentId);
     traceHostCall(d.plugin, "openEditor", "success");
     return true;
   });
 }
 
-// Takes the view down in the reverse of its opening: removed from the window, parted from the
-// frame, then released. Without a view only the members are emptied, so calling it twice does no
-// harm.
+// Empties the instance's editor members before the plug-in is called, so the instance is without an
+// editor afterwards whatever the view does. The end of `editor` then takes the view down: removed
+// from the window, parted from the frame, released. Without a view there is nothing to call, so
+// calling it twice does no harm.
 void Vst3PluginInstance::closeEditor() {
-  shieldedVoid(*impl_, "closing its editor", [&] {
-    Impl& d = *impl_;
-    if (d.editorView) {
-      traceHostCall(d.plugin, "IPlugView::removed", "before call");
-      traceHostCall(d.plugin, "IPlugView::removed", tresultDetail(d.editorView->removed()));
-      traceHostCall(d.plugin, "IPlugView::setFrame(nullptr)", tresultDetail(d.editorView->setFrame(nullptr)));
-      // The scale interface was asked of the view: it is given back before the
-      // view itself, so that the view's own reference is the last one to go.
-      d.contentScaleSupport.reset();
-      d.editorView.reset();
-    }
-    // The frame goes after the view, so it is still there while the view is being removed and
-    // released.
-    d.editorFrame.reset();
-    d.editorParent = 0;
-    d.contentScaleSupport.reset();
-  });
+  LooseEditor editor(*impl_, false);
+  editor.moveOutOfInstance();
 }
 
 // Settles a size with the view, then applies it. For a request of 800x600 that the view constrains
